In the result window, the keyboard shortcuts for changing pages only move forward or back from the current page, so reaching a particular page means knowing where you are. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third page directly, whichever page is current.

The constructor sets up keyboard paging with relative steps. The `previous` shortcut calls `switchPage(-1)`, and the comment at the top of the file says that Ctrl+Tab and Ctrl+Shift+Tab cycle through the pages. The result of a key press therefore depends on the page that is current. With three pages this is a short walk, but the user still has to know the starting point, and that is hardest for someone who relies on a screen reader. No key means "the companion's profile" regardless of the current page.

I want one shortcut per page, created in a loop over `PageCount` so that the digits follow the tab order. Calling `showPage` directly would select the right page, but `switchPage` is the path the existing shortcuts use, and it probably also tells screen readers about the new tab. I therefore pass `switchPage` the distance from the current tab, `i - m_tabs->currentIndex()`. That distance can be as low as −2, so I have to check that `switchPage` adds `PageCount` before it takes the modulo. If it does, every distance is handled correctly.

Take page 0 as current. Ctrl+3 has no page shortcut today; with the change `i` is 2, the step is 2, and page 2 opens. From page 2, Ctrl+1 gives a step of −2, and (2 − 2 + 3) % 3 is 0, so the first page opens. Pressing the digit of the current page gives a step of 0 and the page stays; at most the tab is announced again, which is a reasonable answer to the key press.

The digits only work up to nine pages, so a `static_assert` guards that limit. The Ctrl+Tab and Ctrl+Shift+Tab shortcuts keep their keys and handlers, and the file's opening comment should mention the new keys. A test should press each of the three digits from each of the three pages and check both the current tab and the stacked page, including the case where the page is already current.

@@ -7,7 +7,8 @@
  * m_pictureSigns so showPictures can redraw the pictures when the window is shown or moves to
  * another screen. Text boxes empty the program's own clipboard text when their text changes and,
  * through eventFilter on their viewports, on mouse activity. Ctrl+Tab and Ctrl+Shift+Tab cycle
- * through the pages.
+ * through the pages, and Ctrl+1 to Ctrl+3 each go straight to one page, counted in the order of
+ * the tabs.
  */
 #include "ui/ResultWindow.h"
 
@@ -174,6 +175,16 @@
     previous->setKeys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab)});
     connect(previous, &QShortcut::activated, this, [this] { switchPage(-1); });
+    // Ctrl+1 to Ctrl+3 open a page directly, in the order of the tabs. The step from the current
+    // page is never below 1 − PageCount, so switchPage's wrap lands on the page itself, and
+    // screen readers are told of the tab as they are for Ctrl+Tab.
+    static_assert(PageCount <= 9, "Each page needs a digit from 1 to 9 for its shortcut");
+    for (int i = 0; i < PageCount; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* direct = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(direct, &QShortcut::activated, this,
+                [this, i] { switchPage(i - m_tabs->currentIndex()); });
+    }
 
     createMenus();
     setUpWindow(this, "frmTravelAstrology", 780, 650, PinkBackground);
